Each thread that reads JSON from the page keeps its working memory from one text to the next, with no upper limit. One very large object or one very deeply nested text therefore leaves its peak allocation on that thread for as long as the thread lives. A text that is refused midway can also leave its half-built values there until later reads replace them. Once a text is done, the thread should hold no values from it and only a modest amount of spare room. Bursts of small calls should still reuse memory, and the results should stay the same.

`read_bounded_json` keeps one `Builder` per thread in a `thread_local`, because the page's calls come in bursts of small texts and reusing the buffers saves allocations. `Reader::run` does the same with a `thread_local` vector of bools called `objects`, which records the open containers. Both are made ready for the next text and keep their capacity. That suits small texts, but nothing in these places ever lowers the capacity, so it always stays at the largest size that any text on that thread has needed.

Two buffers matter here. Each `Open` frame gathers an object's members in a vector of pairs of a string and a `Json`, so one object with 5000 members leaves a vector with room for at least 5000 pairs in its frame. The other buffer is `objects`, which takes an entry for every container the reader enters that does not close at once. The builder has `max_depth` to limit what it builds, while `run` receives no such limit, so `objects` follows the nesting of the text itself.

There is a second kind of leftover. When `run` returns false, `read_bounded_json` returns a discarded value and does nothing more with the builder than read its `too_deep` flag. The frames that were open at that moment still hold the members and items read so far. `reset` sets `used_` back to 0, which makes the frames available again but does not empty them. They are probably emptied only when a later container opens at the same depth, and on a quiet thread that can take a long time.

The text `[1,2,3` shows this. Under the present lines it is refused because the array never closes, and the first frame keeps an `items` array with the three numbers after the function has returned. Under the new lines the caller gets the same discarded value, but by the time it does, `items` in that frame is null, `members` is empty and `used_` is 0.

A larger case is a text of 200000 opening brackets read with a limit of 256, which a unit test already passes in. The text is refused, yet `objects` has grown to at least 200000 bits, about 25 KB, and the builder probably has 256 frames. Today all of that stays with the thread. With the new lines the builder goes back to 16 frames and `objects` is asked to give up its storage, because its capacity is far above the 1024 bits I want to keep.

The simplest answer would be to make the builder and the vector ordinary locals. That removes the retention, but it also removes the reuse that the comment in `read_bounded_json` gives as the reason for the `thread_local`. I prefer to keep the reuse and put limits on it: 16 frames, room for 64 members in each frame, and 1024 nesting bits. Those numbers are a judgement about what the page's calls look like. They are named constants, so they are easy to adjust if the calls turn out to be larger.

The cleaning has to happen at the end of a read, not at the start of the next one. `reset` would be a convenient place, but it runs only when another text arrives, and the case that matters most is a thread that reads one huge text and then goes idle. So I give the builder a `finish` method that drops the root and the contents of the frames and then trims the room. `reset` keeps its job of preparing for a new text.

`read_bounded_json` has one return for a refused text and one for a good text, and an allocation can also throw in the middle. Calling `finish` before each return would miss the exception and is easy to forget when someone adds another return. A small scope object whose destructor does the cleaning covers all of these exits. The order is safe for a good text: `return b.take()` moves the root into the returned value before the local's destructor runs, so the `root_ = Json()` in `finish` only touches a moved-from value.

The vector in `run` is hidden inside that function, where the scope object cannot reach it. I therefore move it next to the builder in a per-thread `Scratch` struct and pass it to `run` by reference. The parameter keeps the name `objects`, so the state machine below it does not change, and `run` still clears it before use. `Reader` and `Builder` are in the unnamed namespace, so no other file depends on the signature. The public signature stays as it is, so the command bridge and the HTTP service, which both call this function, need no change.

The cost for small texts must stay low, since these calls are frequent. `finish` visits at most 16 frames, because it trims the frame list before it walks it. For a frame within the limit, the work is clearing a vector, assigning a null `Json` and clearing a string. The key needs no limit of its own: `put` probably moves it out with its member, so I clear it and let its storage go. A text that goes past a limit makes the next such text allocate again, which is the price I accept for not holding the peak.

I use `shrink_to_fit` to give memory back. The standard calls it a non-binding request, but the common standard libraries do release the storage of an emptied vector. When `finish` cuts the frame list, the 16 frames that remain may be moved to a smaller block. That is harmless, because no reference into `open_` is alive once the text is done.

Tests cannot see the capacity through the public function, so they should pin down that results do not depend on what the thread read before. A useful sequence on one thread is an object with several hundred members, then the 200000 brackets, then `[1,2,3`, then a small valid object whose dump must match its input. A text nested past 16 levels but within the limit, read twice in a row, checks that the frames grow again correctly after being trimmed. The existing cases for order, repeated keys and depth should pass unchanged.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The room a thread keeps between texts. The page's calls are mostly small and flat, and these
+// cover them; what a larger text needed beyond this is given back once it is done.
+constexpr std::size_t kKeptFrames = 16;     // containers open inside each other
+constexpr std::size_t kKeptMembers = 64;    // members gathered in one frame
+constexpr std::size_t kKeptNesting = 1024;  // the reader's open containers, a bit each
+
 // Builds the value from the reader's events. Members are gathered with keys that may move and
 // the object is made once they are all in: an ordered object that grows copies every member it
 // holds (its keys are const), which made reading a call cost more than answering it.
 class Builder {
  public:
-  // Ready for a new text; the frames keep their room from the last one.
+  // Ready for a new text; the frames keep the room that finish() left them.
   void reset(int max_depth) {
     max_depth_ = max_depth;
     used_ = 0;
@@ -74,12 +80,34 @@
   bool too_deep() const { return too_deep_; }
   Json take() { return std::move(root_); }
 
+  // Done with a text: drops whatever it left behind (a refused one leaves its open containers)
+  // and the room beyond what is kept for the next one.
+  void finish() {
+    used_ = 0;
+    root_ = Json();
+    if (open_.size() > kKeptFrames) {
+      open_.resize(kKeptFrames);
+      open_.shrink_to_fit();
+    }
+    for (Open& o : open_) o.release();
+  }
+
  private:
   struct Open {
     bool object = false;
     std::vector<std::pair<std::string, Json>> members;  // an object's
     Json items = Json::array();                         // an array's
     std::string key;                                    // the key of the next member
+
+    // Empties the frame; only a moderate room for members stays.
+    void release() {
+      members.clear();
+      if (members.capacity() > kKeptMembers) members.shrink_to_fit();
+      items = Json();
+      // A key moves out with its member: there is no room worth keeping here.
+      key.clear();
+      key.shrink_to_fit();
+    }
   };
 
   void put(Json v) {
@@ -131,11 +159,11 @@
  public:
   Reader(std::string_view text, Builder& b) : p_(text.data()), end_(text.data() + text.size()), b_(b) {}
 
-  bool run() {
+  // `objects` is the caller's room for the open containers: true for an object.
+  bool run(std::vector<bool>& objects) {
     if (end_ - p_ >= 3 && static_cast<unsigned char>(p_[0]) == 0xEF && static_cast<unsigned char>(p_[1]) == 0xBB &&
         static_cast<unsigned char>(p_[2]) == 0xBF)
       p_ += 3;
-    thread_local std::vector<bool> objects;  // the open containers: true for an object
     objects.clear();
     enum { Value, Key, After } state = Value;
     for (;;) {
@@ -363,13 +391,38 @@
   std::string text_;
 };
 
+// What a thread reuses from one text to the next.
+struct Scratch {
+  Builder builder;
+  std::vector<bool> objects;  // the reader's open containers
+};
+
+// The use of a thread's scratch for one text. Its end tidies the scratch, whether the text was
+// read, refused or cut short by an exception.
+class ScratchUse {
+ public:
+  explicit ScratchUse(Scratch& s) : s_(s) {}
+  ~ScratchUse() {
+    s_.builder.finish();
+    s_.objects.clear();
+    if (s_.objects.capacity() > kKeptNesting) s_.objects.shrink_to_fit();
+  }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+ private:
+  Scratch& s_;
+};
+
 }  // namespace
 
 Json read_bounded_json(std::string_view text, int max_depth, bool& too_deep) {
-  // One builder per thread: the page's calls come in bursts of small texts.
-  thread_local Builder b;
+  // One scratch per thread: the page's calls come in bursts of small texts.
+  thread_local Scratch scratch;
+  const ScratchUse use(scratch);
+  Builder& b = scratch.builder;
   b.reset(max_depth);
-  const bool ok = Reader(text, b).run();
+  const bool ok = Reader(text, b).run(scratch.objects);
   too_deep = b.too_deep();
   if (!ok) return Json(Json::value_t::discarded);
   return b.take();
